When an HTTP request fails before its transfer gets going, the error is often just a general libcurl sentence or a bare "out of memory". It does not say whether libcurl's setup, a transfer option, the headers or the form was the trouble. An upload whose file is gone does not even say which file or form field is meant. Please make these early failures say what was being attempted, with the form field and file name where a form part is at fault, and keep libcurl's reason in the text. The folder a file lies in should stay out of the message.

The failures that come before any network traffic are the hardest ones to place from their text. `global_init()` answers with `curl_easy_strerror(code)` alone, and the `set` lambda in `build()` does the same for every libcurl call it wraps. Running out of memory while making the header list, the form or a form part gives the same three words each time. In `Client::send`, a missing multi handle and a missing easy handle share one message, and a refused `curl_multi_add_handle` gives only libcurl's own sentence. The cause is the same throughout: the code knows which step it is in and drops that knowledge when it builds the error.

The form is where this matters most, because its failures depend on things outside the program. The chat media upload sends its file through `Request::post_multipart`, and a file can disappear between being picked and being sent. `curl_mime_filedata` then probably returns `CURLE_READ_ERROR`, whose text speaks of a failure to open or read local data and names no file.

I want one small helper, `step_failure`, that puts the attempted step in front of libcurl's reason, separated by a colon. The reason itself stays word for word, so a reader can still look it up. I considered wrapping the error once in `Client::send` instead, but by then the part that failed is no longer known, and the header checks in `build()`, which return their own error directly, would gain a needless prefix. Those checks stay outside the helper.

For the options, `set` gets a second parameter with the default "cannot set a transfer option". The many plain option calls can then stay as they are and still say what kind of step failed. The calls for a form part pass their own description. I keep pushing these outcomes into `steps` rather than returning from inside the loop, because an early return could let a part's failure overtake that of an option set before it.

Take a part named "file" whose path is /home/user/pictures/cat.png, with no file there. Today the caller gets only libcurl's sentence for the read error. With the change the text begins with: cannot attach file "cat.png" as form field "file", and then a colon and the same libcurl sentence. A plain field named "note" for which `curl_mime_addpart` returns null gives "out of memory" today, and cannot add form field "note": out of memory afterwards.

I quote only the last component of the path. An error text may end up on screen or in a log, and the folders above a file often contain the user's account name. The field and file name together are enough to find the attachment. If the path ends in a slash, the quoted file name is empty, but the field name still identifies the part. The part's `data` is never quoted, as it is content and not a label. The description is built once per part even when all goes well, which is a negligible cost next to an upload.

In `Client::send` I separate the two handles because they mean different things. The multi handle comes from `thread_multi()`, which probably keeps one per thread, so a thread without it fails on its later calls as well. The easy handle is made afresh by `curl_easy_init()` for each call, so its absence concerns that call only. Both messages keep the present wording as their beginning and add which handle is missing. A request that succeeds behaves as before, since only branches that already fail get new text.

A test should send a form with a file part that points to a path that does not exist, and check that the error contains the field name, the file's last component and libcurl's reason, but not the folder. A second case with a valid part first and the missing file second would show that the right part is named. Allocation failures are hard to provoke without hooks, so I would leave those to review. I also still have to check that no caller compares these texts literally; that seems unlikely for messages libcurl words itself.

@@ -44,6 +44,12 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Puts what was being attempted before the reason it failed. libcurl's texts are general and name
+// neither the step nor the thing it worked on.
+std::string step_failure(std::string_view step, std::string_view reason) {
+  return fmt::format("{}: {}", step, reason);
+}
+
 // Runs libcurl's process-wide setup once, however many threads arrive together. The outcome is
 // kept, so a failed setup is reported to each later caller without another attempt.
 util::Status global_init() {
@@ -51,7 +57,7 @@
   static CURLcode code = CURLE_OK;
   std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (code != CURLE_OK)
-    return util::fail(curl_easy_strerror(code));
+    return util::fail(step_failure("cannot set up libcurl", curl_easy_strerror(code)));
   return {};
 }
 
@@ -454,9 +460,10 @@
   // not be sent.
   util::Status build() {
     CURL* handle = easy.get();
-    const auto set = [&](CURLcode code) -> util::Status {
+    const auto set = [&](CURLcode code, std::string_view step =
+                                            "cannot set a transfer option") -> util::Status {
       if (code != CURLE_OK)
-        return util::fail(curl_easy_strerror(code));
+        return util::fail(step_failure(step, curl_easy_strerror(code)));
       return {};
     };
     for (const auto& [name, value] : request.headers)
@@ -529,30 +536,37 @@
     // failed. libcurl does not copy the list, which must live as long as the transfer.
     header_list.reset(list);
     if (!headers_ok)
-      return util::fail("out of memory");
+      return util::fail(step_failure("cannot build the request headers", "out of memory"));
     steps.push_back(set(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get())));
 
     if (request.method == Method::Post && !request.multipart.empty()) {
       mime.reset(curl_mime_init(handle));
       if (!mime)
-        return util::fail("out of memory");
+        return util::fail(step_failure("cannot create the form", "out of memory"));
       for (const auto& part : request.multipart) {
+        // Only the last component of the path is quoted: the folders above it often contain the
+        // user's account name, and an error text may be shown or logged.
+        const std::string step =
+            part.file ? fmt::format("cannot attach file \"{}\" as form field \"{}\"",
+                                    part.file->filename().string(), part.name)
+                      : fmt::format("cannot add form field \"{}\"", part.name);
         curl_mimepart* added = curl_mime_addpart(mime.get());
         if (added == nullptr)
-          return util::fail("out of memory");
-        steps.push_back(set(curl_mime_name(added, part.name.c_str())));
+          return util::fail(step_failure(step, "out of memory"));
+        steps.push_back(set(curl_mime_name(added, part.name.c_str()), step));
         // A file is read from disk while it is being sent, so it has to stay in place until then;
         // curl_mime_data copies its bytes at once.
         if (part.file) {
-          steps.push_back(set(curl_mime_filedata(added, part.file->c_str())));
+          steps.push_back(set(curl_mime_filedata(added, part.file->c_str()), step));
         } else {
-          steps.push_back(set(curl_mime_data(added, part.data.data(), part.data.size())));
+          steps.push_back(set(curl_mime_data(added, part.data.data(), part.data.size()), step));
         }
         // Set after the file: the file's own name would otherwise be used.
         steps.push_back(set(
-            curl_mime_filename(added, part.file_name.empty() ? nullptr : part.file_name.c_str())));
+            curl_mime_filename(added, part.file_name.empty() ? nullptr : part.file_name.c_str()),
+            step));
         if (!part.content_type.empty())
-          steps.push_back(set(curl_mime_type(added, part.content_type.c_str())));
+          steps.push_back(set(curl_mime_type(added, part.content_type.c_str()), step));
       }
       steps.push_back(set(curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get())));
     } else if (request.method == Method::Post) {
@@ -796,13 +810,17 @@
   // multi handle at once, so the body must be read where the request was sent.
   transfer->multi = thread_multi();
   transfer->easy.reset(curl_easy_init());
-  if (!transfer->multi || !transfer->easy)
-    return util::fail("cannot create an HTTP transfer");
+  // Told apart because a thread keeps its multi handle: without one its later calls fail too,
+  // while a missing easy handle concerns this call alone.
+  if (!transfer->multi)
+    return util::fail("cannot create an HTTP transfer: no multi handle for this thread");
+  if (!transfer->easy)
+    return util::fail("cannot create an HTTP transfer: no easy handle");
   if (auto built = transfer->build(); !built)
     return std::move(built).take_error();
   if (const CURLMcode code = curl_multi_add_handle(transfer->multi.get(), transfer->easy.get());
       code != CURLM_OK)
-    return util::fail(curl_multi_strerror(code));
+    return util::fail(step_failure("cannot start the HTTP transfer", curl_multi_strerror(code)));
   transfer->attached = true;
   transfer->last_activity = Clock::now();
   transfer->drive([&] { return transfer->head_complete; });
